The settings-swap command reports "hung 0" and succeeds even when no swap took place, for example because the settings folder cannot be written. It also counts a swap when the text reached the disk incomplete. Such a run proves nothing, yet it reads as a pass.

Creations should start only once both the good and the looping text have been in place. If that does not happen within the time limit, the command should say so and fail. Only completely written texts should be swapped in. After the existing summary line, report during how many creations each text arrived.

The command exists to show that no creation hangs while the settings file changes under it. That claim rests on two things: the creations come back, and the file really is being replaced meanwhile. The present code establishes the first, but it only prints a figure for the second. The swapper adds to swaps when std::rename returns 0, the summary prints the total, and the function returns 0 whatever that total is.

The clearest failing case is a folder that cannot be written. The std::ofstream on the staging file does not open, the text goes nowhere, and std::rename has nothing to move, so it fails on every turn. With creations at 20 and a plug-in that loads normally, the output is "creations 20, hung 0", then the longest time, then "swaps 0", and the result is 0. A script that looks at the exit status or at "hung 0" takes this for a pass, although the looping text was never in place.

A second case is less obvious. The swapper streams the text into a temporary std::ofstream and never asks whether the write succeeded. On a full disk the staging file can still be created while its contents fail to reach it, and the rename of the resulting empty file then succeeds. Today this counts as a swap, so the total can be large while neither goodText nor loopingText is ever there. I therefore want the write checked through an explicit close, because a buffered stream may only discover the failure when it flushes. If the write fails, the rename does not happen, and the last complete text stays where it is.

A single total cannot tell the two texts apart either. The looping text is the one that matters for a hang, and the good text matters because the change between the two is what a creation may run into. I will keep one counter for each text in a small struct, with total() giving the sum, so that the existing summary figure keeps its meaning as the number of successful swaps. The alternation on n stays as it is: even turns write the good text and odd turns the looping one, so the first two successful turns normally fill both counters.

There is also a race at the start. The swapper thread has only just been launched when the creations begin, so the first of them may run before any text has been placed, and a very short run may finish that way. Waiting until both counters are above zero removes this race. It also gives a natural point to detect that swapping does not work at all. I bound the wait with limitSeconds, the limit the command already has for a creation, rather than introduce another option that somebody has to choose.

When the wait runs out, only the swapper has been started, because the wait comes before the watchdog. I can therefore set stop, join the thread and return 1, with no need for std::_Exit. The message goes to std::cerr and names the path, since a wrong or unwritable location is the likeliest cause. In the unwritable-folder example, the command now prints that both texts could not be put in place at that path, returns 1 and makes no creation.

Having both texts placed once does not show that the swapping went on while instances were being created. For that I read both counters just before library.create() and again right after it returns, and count the creations during which each one rose. The readings end before the instance is closed, so swaps that land during closing are left out. If 15 swaps of each text fall within one creation, that creation adds one to both figures. If only a looping text arrives, it adds one to the looping figure alone.

These figures are slightly approximate. The swapper increments its counter just after the rename, so a swap that lands immediately before a creation can be counted inside it. A zero also does not prove that a text was never met, because it may have been in place already when the creation began. For these reasons I report the figures and do not fail on them: how often the swapper gets a core is up to the scheduler, and a busy machine should not turn a sound plug-in into a failure.

The existing summary line keeps its wording and order, and the new figures go on a line of their own below it. A reader that matches the first line still finds it, while one that takes only the last line of output would have to be checked. The measured time still starts directly before library.create(), so the counter readings do not enter the longest figure in any meaningful way. The swap total now also includes the swaps made during the initial wait.

A test should pin down two runs. With a writable folder and a working plug-in, the command should return 0, print "hung 0" and show at least two swaps, since one of each text is required before the first creation. With a --file path whose folder cannot be written and a short limit, it should return 1 and name that path. The per-text creation figures are better not pinned to exact values, because they depend on timing.

@@ -1,6 +1,7 @@
 // Instances created one after another while another process keeps replacing the settings file
 // by rename, now with a good text, now with one that loops the framework's XML reader: no
-// creation may hang, whichever text it meets when.
+// creation may hang, whichever text it meets when. The creations begin once both texts have been
+// in place, and a run that cannot put them there fails: without swaps it would show nothing.
 #include "BareHost.h"
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 const char* const goodText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                              "  <VALUE name=\"window_width\" val=\"1000\"/>\n</PROPERTIES>\n";
 const char* const loopingText = "<PROPERTIES><?x?>t</PROPERTIES>";
+
+// How often each text has been renamed over the settings file.
+struct SwapCounts
+{
+    std::atomic<long> good { 0 };
+    std::atomic<long> looping { 0 };
+    long total() const { return good.load() + looping.load(); }
+};
+
+// False when the text did not reach the file whole (a full disk shows only at the close).
+bool writeText (const std::string& file, const char* text)
+{
+    std::ofstream out (file, std::ios::trunc);
+    out << text;
+    out.close();
+    return ! out.fail();
+}
 } // namespace
 
 int settingsSwap (const Library& library, const Options& options)
@@ -31,16 +49,31 @@
 
     // A sync tool's way: each text written beside the file, then renamed over it.
     std::atomic<bool> stop { false };
-    std::atomic<long> swaps { 0 };
+    SwapCounts swaps;
     std::thread swapper ([&] {
         const auto staging = folder + "/.swap-staging";
         for (long n = 0; ! stop.load(); ++n)
         {
-            std::ofstream (staging, std::ios::trunc) << (n % 2 == 0 ? goodText : loopingText);
-            if (std::rename (staging.c_str(), path.c_str()) == 0)
-                swaps.fetch_add (1);
+            const bool good = n % 2 == 0;
+            if (writeText (staging, good ? goodText : loopingText)
+                && std::rename (staging.c_str(), path.c_str()) == 0)
+                (good ? swaps.good : swaps.looping).fetch_add (1);
         }
     });
+
+    // No creation before both texts have been in place; when they cannot be, there is no test.
+    const auto swappingSince = Clock::now();
+    while (swaps.good.load() == 0 || swaps.looping.load() == 0)
+    {
+        if (millisecondsSince (swappingSince) > limitSeconds * 1000.0)
+        {
+            stop.store (true);
+            swapper.join();
+            std::cerr << "could not put both texts in place at " << path << "\n";
+            return 1;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
     // A creation that does not come back within the limit has hung: say which, and end.
     std::atomic<int> current { -1 };
@@ -66,11 +99,19 @@
     });
 
     double longestMs = 0.0;
+    // The creations during which each text arrived at least once.
+    int duringGood = 0, duringLooping = 0;
     for (int n = 0; n < creations; ++n)
     {
         current.store (n);
+        const long goodBefore = swaps.good.load();
+        const long loopingBefore = swaps.looping.load();
         const auto start = Clock::now();
         auto* effect = library.create();
+        if (swaps.good.load() > goodBefore)
+            ++duringGood;
+        if (swaps.looping.load() > loopingBefore)
+            ++duringLooping;
         if (effect == nullptr)
         {
             std::cerr << "creation " << n << " gave no plug-in\n";
@@ -85,7 +126,8 @@
     stop.store (true);
     swapper.join();
 
-    std::cout << "creations " << creations << ", hung 0, longest " << longestMs << " ms, swaps " << swaps.load() << "\n";
+    std::cout << "creations " << creations << ", hung 0, longest " << longestMs << " ms, swaps " << swaps.total() << "\n";
+    std::cout << "creations a text arrived during: good " << duringGood << ", looping " << duringLooping << "\n";
     return 0;
 }
 } // namespace barehost
